When the whole benchmark program runs, BM_OpenDatabase stops with "the database does not open" once an earlier page benchmark has opened the shared database, so the open sequence gets no timing. When it runs alone, its later iterations also include the cost of closing the marketing store left open by the previous iteration. BM_OpenDatabase should work in a full run, and its time should cover opening an already prepared folder and nothing else.

openedState() builds one DatabaseState for the page benchmarks and opens it with finalOpenSteps(*marketing), where marketing is a heap MarketingStore that is never closed. A MarketingStore locks its index file for as long as it is open, and a second store opening the same folder fails with -1, even within one process. BM_OpenDatabase makes its own MarketingStore on the same folder. If a page benchmark has already called openedState(), the final step therefore fails, openDatabase returns -1 instead of 1, and the benchmark skips with an error. The page-read benchmarks come first in the file, so this is what a full run does.

The second fault is in the timed loop. The paused section resets db but leaves marketing open. MarketingStore::open closes whatever was open before it opens again, so from the second iteration on, the timed part contains a flush and unmap of the previous index. The first iteration has no such cost, so the average mixes two different things.

For the lock, I open the shared state with no final steps, which openDatabase allows through its default argument. The page benchmarks time page reads and page moves, which do not use marketing records, so they lose nothing they measure. I could instead close the shared store just before BM_OpenDatabase, but that would need another global handle and would make one benchmark depend on the state left by another. For the loop, calling marketing.close() beside db.reset(), while the timer is paused, is enough. The next open then finds nothing to close.

Dropping the store from openedState() has one consequence. Until now the shared open also created the marketing index in a folder that had none. Without it, the first timed iteration would create the file, while the later ones would only map it. For 1,000,000 records at 8 bytes a slot, that is 8,000,000 bytes written in one iteration only. So BM_OpenDatabase now does one complete open before the loop, drops that state and closes the store. If this open fails, the benchmark skips with the same message as before. The cost is that a run of BM_OpenDatabase alone no longer includes a cold first open in its average. I accept this, because one cold sample among warm ones describes neither case.

With the present lines, a page benchmark followed by BM_OpenDatabase gives -1 from openDatabase and no timing. With the new lines the index is unlocked at that point, openDatabase returns 1 and the loop runs. In a run of BM_OpenDatabase alone, the second iteration now times an open, where today it times a close plus an open. A useful check is to run the full program on a prepared folder and confirm that BM_OpenDatabase reports a time, then repeat it on a folder without a marketing index. No other process may hold that folder's index meanwhile, since its lock would still make the open fail.

@@ -25,12 +25,14 @@
     return true;
 }
 
+// The state the page benchmarks share. Opened without the final steps: a marketing store
+// locks its index while it is open, so one kept here for the whole run would make every open
+// in BM_OpenDatabase fail. The page benchmarks use no marketing records.
 DatabaseState& openedState() {
     static DatabaseState* db = [] {
-        auto* marketing = new MarketingStore;  // both live for the whole run
-        auto* s = new DatabaseState;
+        auto* s = new DatabaseState;  // lives for the whole run
         static ErrorSlot errors;
-        s->openDatabase(platform::currentDirectory(), errors, finalOpenSteps(*marketing));
+        s->openDatabase(platform::currentDirectory(), errors);
         return s;
     }();
     return *db;
@@ -72,6 +74,18 @@
 void BM_OpenDatabase(benchmark::State& state) {
     if (!enterBenchDatabase(state)) return;
     MarketingStore marketing;  // the open's final step
+    {
+        // One open before the timed ones: in a folder without a marketing index it creates
+        // the file, which the first iteration would otherwise be charged for.
+        ErrorSlot errors;
+        DatabaseState first;
+        if (first.openDatabase(platform::currentDirectory(), errors, finalOpenSteps(marketing)) !=
+            1) {
+            state.SkipWithError("the database does not open");
+            return;
+        }
+    }
+    marketing.close();
     for (auto _ : state) {
         auto db = std::make_unique<DatabaseState>();
         ErrorSlot errors;
@@ -83,6 +97,8 @@
         benchmark::DoNotOptimize(db->currentPageRecords());
         state.PauseTiming();
         db.reset();
+        // Closed here, untimed: the next open would otherwise close it first, on the clock.
+        marketing.close();
         state.ResumeTiming();
     }
 }
